The resource display tests mostly check that a state is reached and then stop. A level keeps moving after that, and mistakes in the later steps would go unnoticed.

Please cover these cases:
- a money change that lands partway through an earlier popup
- several income cycles in a row
- income withheld during level completion, then resumed
- the silver time limit at its exact second
- the clock returning after it was hidden
- medal times replaced mid-level
- materials restocked
- workers going out and coming back
- tourists leaving while arrivals wait
- the warning and its minus sign going away

Existing checks must stay as strict as they are.

The tests around the resource display are good at showing that something switches on. The stock test ends with both `no_material` marks visible, and the warning test ends with `line/minus` on `minus_show`. Neither goes on to ask whether the display gets out of that state again. In play the opposite step happens all the time, because materials arrive, capacity grows and a level is restarted. I want those follow-up steps pinned with the same directness.

The income tests need some groundwork first. The payout test and the sound test both restart the cycle with `Show()`, step `static_cast<int>(ui_test::kIncomeCycle / 0.1f) - 2` times, check that nothing has happened, and then step four more times. The explanation of those numbers stands in only one of the two places. New income cases would need the same counts again, so I give the fixture small helpers and keep the explanation there once. The arithmetic does not change: a cycle of 3 seconds still gives 28 steps, then four more to reach 32, and 31 steps to get from one payout past the next.

That means `ResourceHudTest` can no longer be a plain alias of `PanelFixture`. I make it a class derived from `PanelFixture` and let `ResourceHudSoundTest` derive from it, so the sound test can use the same helpers. A free function taking the panel would also work, but `Steps` and `panel` are members of the fixture, so methods read more naturally. I leave `PanelFixture` alone, since the step counts matter only to these tests.

For the money popup, the case of interest is a change that lands while an earlier popup is partly through. I start a gain of 40 and step 0.4 seconds. The fixture gives each of the three popup phases 0.25 seconds, so the popup must still be running, and an assertion confirms it before anything else happens. A loss of 15 then has to show as "-15" in font 40, and a silent gain of 5 straight after must leave that text in place. The money ends 30 above where it began. After six more seconds the popup has to be gone.

I deliberately do not check which popup state follows the second change. Restarting from the first phase seems likely, but the interface only promises that a change that is not silent shows its amount. Checking the text, the font, the visibility and the eventual disappearance covers what a player sees, without fixing a detail that may be free to change.

The present payout test sees two cycles, with a different total for each. I add a run of 100 steps of 0.1 seconds that records every frame in which the money changes. Three payouts fit into that run, and a fourth would need roughly 120 steps. Each recorded change must be exactly 25, and the distance between neighbouring payouts must lie between 28 and 32 steps. The total is set anew in every pass of the loop, because the panel's interface describes it as the frame's income, which the level zeroes each frame and the buildings add to.

Withheld income is a separate promise of the display: while a level completion is under way, no income is shown or paid. The useful moment to set it is shortly before a payout is due, so I run 28 steps first and only then hide the income. The next 4 steps and another 31 must leave the money at 500 and `small_money` hidden. I then allow income again, restart the cycle and expect 580 with "+80" after its end. Without that second half, a display that simply stopped paying for good would pass.

I set the hidden flag after the restart and not before it, because `Show()` is documented as showing income again and probably clears the flag. For the same reason the test clears the flag explicitly before the second restart, so it does not depend on `Show()` doing so. I do not check the cycle's sound while income is hidden, since nothing I know of says what it should do then.

The medal table has a gap at the silver limit. Its rows go from 121.0, which earns silver with the goal "02:30", straight to 200.0, which earns bronze. A comparison that dropped silver at exactly 150 seconds would pass all the present rows. A clock of 150.9 is cut to 150 and still earns medal 2 with "02:30" on both texts, while 151.0 earns medal 3 with "02:31" and "04:00". Gold and bronze already have such pairs of rows, so these two rows bring silver level with them.

The same table ends with a clock that is not a number, for which `line/cur_time` is hidden. A last row at 10.0 seconds makes the clock come back as "00:10" with the gold goal "02:00". Next to it I add a short test that replaces the medal times while the level time stays at 75. With limits of 120, 150 and 240 the clock earns gold. With 30, 60 and 90 it earns only bronze and the goal reads "01:30". With 80, 100 and 120 it is gold again with "01:20". The marks for gold and bronze have to swap along with it.

For the stocks, I set the materials to 3 after the existing check at 0, and expect both `no_material` marks to disappear after one frame. A separate table covers the workers: 5 with 0 busy shows "5/5", 5 with 5 busy shows "0/5", 2 busy gives "3/5" again, and a total raised to 8 with 2 busy shows "6/8". Both worker texts are compared in every row. The table goes through `RefreshFromProfile`, because the values are written straight into the profile.

For arrivals, the existing test ends with the count that departures are not arrivals. The new one makes tourists leave while others still wait for their bag animation. Five arrive and two leave, so `GetTourists()` is 3 while `GetPendingArrivals()` and `GetArrivalsTotal()` are both 5, since only a positive number joins the queue. Ten more leaving holds the tourists at 0, and one further arrival brings them to 1 and the total to 6. After `Reset()` I check only the arrivals total, because that is the counter documented as running since the last reset.

The warning gets the same treatment. With 7 free beds, a capacity of 10 and 4 tourists, only 6 places are free, so it warns. One more place makes it 7 against 7 and the warning has to go off, one more tourist turns it on again, and one departure turns it off. A broken building then raises it with no free beds, and taking the sources away must clear it, since missing sources count as 0 and false. In the existing test I also call `HidePlusMinus()` at the end and expect `minus_hide`, because the show motion is current at that point.

The main risk is timing in the income cases, because summed steps of 0.1 are not exact. That is why they reuse the margins of the present payout test, and why the repeated cycles are checked by a range and not by exact frame numbers. The remaining new checks either run directly after a call or need a single frame, except for the popup, which gets the same six seconds that its neighbour already allows. Every existing expectation stays in place with its value, so the tests only become stricter.

@@ -9,7 +9,23 @@
 
 namespace {
 
-using ResourceHudTest = PanelFixture;
+// The panel with the steps of its income cycle. The counts leave room for rounding in the division
+// and in the summed steps; for a cycle of 3 seconds they are 28, 4 and 31.
+class ResourceHudTest : public PanelFixture {
+protected:
+    static constexpr float kCycleStep = 0.1f;
+    static constexpr int kCycleSteps = static_cast<int>(ui_test::kIncomeCycle / kCycleStep);
+
+    // Starts the cycle over. Showing the panel may already have used part of one, so the counts
+    // below are right only from this restart.
+    void RestartIncomeCycle() { panel->GetHud().Show(); }
+    // From the restart to two steps short of the payout.
+    void StepToJustBeforePayout() { Steps(kCycleSteps - 2, kCycleStep); }
+    // From there to just after the payout.
+    void StepOverPayout() { Steps(4, kCycleStep); }
+    // From just after one payout to just after the next.
+    void StepToNextPayout() { Steps(kCycleSteps + 1, kCycleStep); }
+};
 
 // ChangeMoney works at once, so no Step is needed before the checks. A gain shows in font 39 and a
 // loss in font 40, while a silent or zero change leaves the popup alone.
@@ -75,6 +91,24 @@
     EXPECT_FALSE(Obj("small_money")->IsVisible());
 }
 
+TEST_F(ResourceHudTest, ALaterChangeTakesOverARunningPopup) {
+    ShowPanel();
+    cResourceHud& hud = panel->GetHud();
+    const int before = profile->m_money;
+    hud.ChangeMoney(40, false);
+    Steps(4, 0.1f); // 0.4 seconds of the three phases of 0.25 each
+    ASSERT_NE(hud.GetPopupState(), 0);
+    hud.ChangeMoney(-15, false);
+    hud.ChangeMoney(5, true); // silent, so the loss stays on show
+    EXPECT_TRUE(Obj("small_money")->IsVisible());
+    EXPECT_EQ(TextOf("small_money"), "-15");
+    EXPECT_EQ(FontOf("small_money"), 40);
+    EXPECT_EQ(profile->m_money, before + 30) << "all three changes count";
+    Steps(60, 0.1f);
+    EXPECT_EQ(hud.GetPopupState(), 0);
+    EXPECT_FALSE(Obj("small_money")->IsVisible());
+}
+
 TEST_F(ResourceHudTest, ThePopupGoesEvenWhileTheLevelStandsStillUnderAWindow) {
     ShowPanel();
     panel->GetHud().ChangeMoney(1500, false);
@@ -92,15 +126,10 @@
     ShowPanel();
     panel->SetIncomeTotal(120);
     profile->m_money = 1000;
-    // Showing the panel may already have used part of a cycle, so the count of steps below is
-    // right only from this restart.
-    panel->GetHud().Show(); // the cycle starts over
-    // Two steps short of the end and then four more put the payout between the two checks, with
-    // room for rounding in the division and in the summed steps. For a cycle of 3 seconds that is
-    // 28 steps, then 32.
-    Steps(static_cast<int>(ui_test::kIncomeCycle / 0.1f) - 2, 0.1f);
+    RestartIncomeCycle();
+    StepToJustBeforePayout();
     EXPECT_EQ(profile->m_money, 1000) << "not before the cycle ends";
-    Steps(4, 0.1f);
+    StepOverPayout();
     EXPECT_EQ(profile->m_money, 1120);
     EXPECT_EQ(TextOf("small_money"), "+120");
     EXPECT_EQ(FontOf("small_money"), 39);
@@ -110,10 +139,56 @@
     // The new total is set while the next cycle already runs and still counts at its end: 1120 -
     // 70 = 1050.
     panel->SetIncomeTotal(-70);
-    Steps(static_cast<int>(ui_test::kIncomeCycle / 0.1f) + 1, 0.1f);
+    StepToNextPayout();
     EXPECT_EQ(profile->m_money, 1050);
     EXPECT_EQ(TextOf("small_money"), "-70");
     EXPECT_EQ(FontOf("small_money"), 40);
+}
+
+TEST_F(ResourceHudTest, IncomeCyclesFollowOneAnotherAtTheSameLength) {
+    ShowPanel();
+    profile->m_money = 0;
+    RestartIncomeCycle();
+    // The frames at which money came in.
+    std::vector<int> payouts;
+    int money = profile->m_money;
+    // Ten steps more than three cycles: room for rounding, but far from a fourth payout.
+    for (int frame = 0; frame < 3 * kCycleSteps + 10; ++frame) {
+        panel->SetIncomeTotal(25); // summed up anew each frame, as in a running level
+        Step(kCycleStep);
+        if (profile->m_money != money) {
+            EXPECT_EQ(profile->m_money, money + 25);
+            payouts.push_back(frame);
+        }
+        money = profile->m_money;
+    }
+    ASSERT_EQ(payouts.size(), 3u);
+    for (int i = 1; i < 3; ++i) {
+        EXPECT_GE(payouts[i] - payouts[i - 1], kCycleSteps - 2);
+        EXPECT_LE(payouts[i] - payouts[i - 1], kCycleSteps + 2);
+    }
+}
+
+TEST_F(ResourceHudTest, HiddenIncomeIsNotPaidUntilItIsShownAgain) {
+    ShowPanel();
+    panel->SetIncomeTotal(80);
+    profile->m_money = 500;
+    RestartIncomeCycle();
+    StepToJustBeforePayout();
+    // Hidden at the last moment, as when a level is completed just before a payout.
+    panel->GetHud().SetIncomeHidden(true);
+    StepOverPayout();
+    StepToNextPayout();
+    EXPECT_EQ(profile->m_money, 500);
+    EXPECT_FALSE(Obj("small_money")->IsVisible());
+
+    panel->GetHud().SetIncomeHidden(false);
+    RestartIncomeCycle();
+    StepToJustBeforePayout();
+    EXPECT_EQ(profile->m_money, 500) << "what was withheld is not paid later";
+    StepOverPayout();
+    EXPECT_EQ(profile->m_money, 580);
+    EXPECT_EQ(TextOf("small_money"), "+80");
 }
 
 TEST_F(ResourceHudTest, WhileTheMenuIsOpenTheIncomeCycleStandsStill) {
@@ -144,8 +219,10 @@
     };
     const sCase cases[] = {
         {0.0f, 1, "00:00", "02:00"},   {120.5f, 1, "02:00", "02:00"}, // both cut to whole seconds
-        {121.0f, 2, "02:01", "02:30"}, {200.0f, 3, "03:20", "04:00"}, {240.9f, 3, "04:00", "04:00"},
-        {241.0f, 0, "04:01", ""},      {std::nanf(""), 1, "", "02:00"},
+        {121.0f, 2, "02:01", "02:30"}, {150.9f, 2, "02:30", "02:30"}, {151.0f, 3, "02:31", "04:00"},
+        {200.0f, 3, "03:20", "04:00"}, {240.9f, 3, "04:00", "04:00"}, {241.0f, 0, "04:01", ""},
+        {std::nanf(""), 1, "", "02:00"},
+        {10.0f, 1, "00:10", "02:00"}, // the hidden clock comes back
     };
     const char* const lines[] = {"line/gold", "line/silver", "line/bronze"};
     for (const sCase& c : cases) {
@@ -168,6 +245,28 @@
     }
 }
 
+// The clock stands at 75 seconds throughout, so only the limits decide the medal.
+TEST_F(ResourceHudTest, NewMedalTimesReplaceTheOldOnesOnTheTimeLine) {
+    ShowPanel();
+    profile->m_levelTime = 75.0f;
+    panel->SetMedalTimes(120.0f, 150.0f, 240.0f);
+    Step();
+    EXPECT_EQ(panel->GetHud().GetMedal(), 1);
+    EXPECT_EQ(TextOf("line/goal_time"), "02:00");
+    panel->SetMedalTimes(30.0f, 60.0f, 90.0f);
+    Step();
+    EXPECT_EQ(panel->GetHud().GetMedal(), 3);
+    EXPECT_EQ(TextOf("line/goal_time"), "01:30");
+    EXPECT_FALSE(Obj("line/gold")->IsVisible());
+    EXPECT_TRUE(Obj("line/bronze")->IsVisible());
+    panel->SetMedalTimes(80.0f, 100.0f, 120.0f);
+    Step();
+    EXPECT_EQ(panel->GetHud().GetMedal(), 1);
+    EXPECT_EQ(TextOf("line/goal_time"), "01:20");
+    EXPECT_TRUE(Obj("line/gold")->IsVisible());
+    EXPECT_FALSE(Obj("line/bronze")->IsVisible());
+}
+
 TEST_F(ResourceHudTest, MedalTimesFromSettingsAreKeptInRange) {
     ShowPanel();
     // One bad value of each kind: not a number and a negative time become 0, and a time far too
@@ -210,6 +309,30 @@
     Step();
     EXPECT_TRUE(Obj("back_4/no_material")->IsVisible());
     EXPECT_TRUE(Obj("page_4/no_material")->IsVisible());
+    // New stock takes the marks away again.
+    profile->m_materials = 3;
+    Step();
+    EXPECT_FALSE(Obj("back_4/no_material")->IsVisible());
+    EXPECT_FALSE(Obj("page_4/no_material")->IsVisible());
+}
+
+TEST_F(ResourceHudTest, FreeWorkersFollowThoseWhoGoOutAndComeBack) {
+    ShowPanel();
+    struct sCase {
+        int total;
+        int busy;
+        const char* text;
+    };
+    const sCase cases[] = {{5, 0, "5/5"}, {5, 5, "0/5"}, {5, 2, "3/5"}, {8, 2, "6/8"}};
+    for (const sCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        profile->m_workers = c.total;
+        profile->m_busyWorkers = c.busy;
+        panel->GetHud().RefreshFromProfile();
+        Step();
+        EXPECT_EQ(TextOf("back_5/worker_icon/worker"), c.text);
+        EXPECT_EQ(TextOf("page_5/worker_big_icon/worker"), c.text);
+    }
 }
 
 TEST_F(ResourceHudTest, EachArrivalPlaysOneBagAnimationAfterAnother) {
@@ -245,6 +368,23 @@
     EXPECT_EQ(hud.GetArrivalsTotal(), 3) << "departures are not arrivals";
 }
 
+TEST_F(ResourceHudTest, TouristsWhoLeaveTakeNoArrivalBack) {
+    ShowPanel();
+    cResourceHud& hud = panel->GetHud();
+    hud.AddArrivedTourists(5);
+    hud.AddArrivedTourists(-2);
+    EXPECT_EQ(hud.GetTourists(), 3);
+    EXPECT_EQ(hud.GetPendingArrivals(), 5) << "every arrival still gets its animation";
+    EXPECT_EQ(hud.GetArrivalsTotal(), 5);
+    hud.AddArrivedTourists(-10);
+    EXPECT_EQ(hud.GetTourists(), 0);
+    hud.AddArrivedTourists(1);
+    EXPECT_EQ(hud.GetTourists(), 1) << "counted from zero, not from below it";
+    EXPECT_EQ(hud.GetArrivalsTotal(), 6);
+    hud.Reset();
+    EXPECT_EQ(hud.GetArrivalsTotal(), 0) << "the total runs from the last reset";
+}
+
 TEST_F(ResourceHudTest, MoreFreeBedsThanFreeCapacityTurnsTheWarningOn) {
     ShowPanel();
     // The last three numbers of the text become colour[0] to colour[2], so this one reads back as
@@ -280,10 +420,36 @@
     }
     // The last case leaves the warning on, which is the state this motion belongs to.
     EXPECT_EQ(Obj("line/minus")->Motion().GetCurrentAnimationName(), "minus_show");
+    hud.HidePlusMinus();
+    EXPECT_EQ(Obj("line/minus")->Motion().GetCurrentAnimationName(), "minus_hide");
+}
+
+TEST_F(ResourceHudTest, TheWarningGoesOffAgainWithItsCause) {
+    ShowPanel();
+    cResourceHud& hud = panel->GetHud();
+    const auto warns = [&hud] {
+        hud.RefreshWarning();
+        return hud.IsWarning();
+    };
+    // Seven free beds against a free capacity of 6, 7, 6 and 7 in turn.
+    hud.SetWarningSources([] { return 7; }, [] { return false; });
+    hud.SetCapacity(10);
+    hud.AddArrivedTourists(4);
+    EXPECT_TRUE(warns());
+    hud.AddTouristCapacity(1);
+    EXPECT_FALSE(warns()) << "one more place is enough";
+    hud.AddArrivedTourists(1);
+    EXPECT_TRUE(warns());
+    hud.AddArrivedTourists(-1);
+    EXPECT_FALSE(warns());
+    hud.SetWarningSources([] { return 0; }, [] { return true; });
+    EXPECT_TRUE(warns());
+    hud.SetWarningSources({}, {});
+    EXPECT_FALSE(warns()) << "without sources nothing is free and nothing broken";
 }
 
 // The income cycle's sound, heard through a loopback device.
-class ResourceHudSoundTest : public PanelFixture {
+class ResourceHudSoundTest : public ResourceHudTest {
 protected:
     void WriteMoreData() override { WriteSound("turn_complete", 1.0); }
     // As a member it is built before SetUp runs and destroyed after TearDown, so the sound device
@@ -298,10 +464,10 @@
     // anything.
     ASSERT_TRUE(turn);
     panel->SetIncomeTotal(10);
-    panel->GetHud().Show();
-    Steps(static_cast<int>(ui_test::kIncomeCycle / 0.1f) - 2, 0.1f);
+    RestartIncomeCycle();
+    StepToJustBeforePayout();
     EXPECT_FALSE(cSoundPlayer::Instance()->IsEffectPlaying(turn)) << "not before the cycle ends";
-    Steps(4, 0.1f);
+    StepOverPayout();
     EXPECT_TRUE(cSoundPlayer::Instance()->IsEffectPlaying(turn));
     EXPECT_EQ(cSoundPlayer::Instance()->GetEffectCount(), 1u) << "once per cycle";
 }
